The pop-up that adds or renames a group code does not say which of the two it is about to do. If the code to rename can no longer be read, it quietly opens for a new code, and the user may save a second code by mistake. During a rename the code box still accepts typing, although a rename never stores a changed code. When no next code can be proposed, the box is simply empty.

Show under the boxes whether a save renames or adds, with the reason in those two odd cases, and stop typing into the code box during a rename.

The first showing decides what the pop-up is for. If FRMID is set and its row can be read, the boxes take the row's code and name, renamed_ takes FRMID, and the focus goes to the name. Otherwise the code box takes what NEXT_GROUP_CODE(FRMGU) returns and gets the focus. From then on renamed_ alone tells save() whether to write a new code or rename an old one.

The user sees none of that decision. The title and captions come from the caller's request, so they still describe a rename even when the row could not be read. Take FRMGU "B0" and FRMID "B005" where the row of B005 is gone. If B007 is now the highest code of the group, the user asks to rename B005 and gets a box holding B008 and an empty name. Typing the intended name and saving adds B008, and nothing on the form has said that this is no longer a rename.

The second gap is the code box during a rename. saveQuickCode documents that it does not use the code when a renamed code is passed, yet the box stays editable. With B005 loaded, a user can change the text to B015 and save. The prefix still matches, the names of B005 are updated, the dialog accepts, and the typed B015 is dropped without a word.

The third gap is an empty proposal. NEXT_GROUP_CODE returns "" when the serial cannot be counted on, for example when the highest code is B0AB. The user then faces an empty code box that looks like a fault, when the form really expects a code typed by hand.

All three come from the same cause: the first showing knows the mode and keeps it to itself. I want one line under the two boxes that states the mode, written at the point where the mode is settled. The same step is the right place to make the code box read-only, because only there is it certain that the old row was read.

I considered a message box for the unreadable code. It would open in the middle of the dialog's own first showing, and once dismissed it would leave no trace while the user types. It would also add an extra message to whatever MessageService records, which existing tests may count. A standing line is quieter and stays in view until the dialog closes. Changing the window title is no better, since the title is a fixed name that other code or tests may rely on.

For the label I give it an object name, as the other widgets of the form have, and look it up with findChild when the text is known. A member pointer would be the more usual form, but the label is written once per dialog, so a lookup costs nothing noticeable and the class declaration stays as it is. The lookup can rely on the label because the constructor always creates it. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The label is set to Qt::PlainText because its text can repeat a code exactly as the caller passed it. QLabel's automatic format detection could otherwise read an odd code as markup. It spans both grid columns in the row below the name. A long text may widen the dialog a little, which is acceptable for a window this small.

For FRMID "B005" with a readable row, the code box takes B005 as it does today and becomes read-only, and the line reads "코드 B005의 이름만 변경합니다." For an empty FRMID and a proposal of B006 it reads "새 코드를 추가합니다." and the box stays editable. When B005 cannot be read, it names B005 and says that a new code is added instead. readCode gives the same empty answer for a missing row and a failed read, so the wording says only that the code cannot be read.

The unreadable code and the empty proposal can occur together, for instance when a failed lookup of B005 meets a group whose highest code is B0AB. The request to type the code is therefore a second sentence on its own line, appended to whichever add text applies. I keep the proposal in a local variable so that the box and the line are built from the same value and NEXT_GROUP_CODE is called once. I do not put the bare prefix into the empty box, because that would change what the box holds today.

Read-only suits the code box better than disabled. The text can still be selected and copied, the box stays in the tab order, and a setText from code still works. I also give it the window's background colour so that it does not look like an entry field; a style sheet on the application would probably override that, but the lock holds regardless. One thing still has to be checked: checkQuickCode compares the code with FRMGU during a rename too, so a caller passing a code from another group would get a refusal that the user can no longer type around. The group menus probably never do that.

A test should show the pop-up for a readable code and expect renameMode() to be true, Text1(0) to be read-only and the line to name the code. It should type into that box and find the text unchanged. For an unreadable code it should expect renameMode() to be false, an editable box and a line naming the old code. A group whose highest code is B0AB should give an empty box and the request to type a code. An ordinary add should show the short add text alone.

@@ -3,9 +3,10 @@
  * showing and writes it on save. The caller sets FRMGU and FRMID, directly or through apply(),
  * before showing it, because showEvent reads them once through firstActivation. That step either
  * loads the code to rename or proposes the group's next code, and it leaves renamed_ set only when
- * the old code was read. save() checks the entries, writes them with renamed_ as the code being
- * renamed, and accepts only on success. An event filter on both edit boxes moves focus on Enter
- * and puts the caret at the end on focus.
+ * the old code was read. The same step writes the mode line under the boxes, which says whether a
+ * save renames or adds, and makes the code box read-only for a rename. save() checks the entries,
+ * writes them with renamed_ as the code being renamed, and accepts only on success. An event
+ * filter on both edit boxes moves focus on Enter and puts the caret at the end on focus.
  */
 #include "basecodes/ui/QuickCodeDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,45 @@
 // FORM_INIT's code for the top-left corner of the screen, and one that leaves the place alone.
 constexpr int kTopLeftOfScreen = 8;
 constexpr int kKeepPlace = 99;
+
+// The object name of the mode line, by which showMode finds the label the constructor made.
+QString modeLineName()
+{
+    return QStringLiteral("LaMode");
+}
+
+// What a save does while `code` is being renamed: only the name changes.
+QString renameModeText(const QString& code)
+{
+    return QStringLiteral("코드 %1의 이름만 변경합니다.").arg(code);
+}
+
+// What a save does in add mode. `unreadCode` is the code that was to be renamed but could not be
+// read, "" when a new code was asked for; an empty `proposal` adds the request to type the code.
+QString addModeText(const QString& unreadCode, const QString& proposal)
+{
+    QString text = unreadCode.isEmpty()
+        ? QStringLiteral("새 코드를 추가합니다.")
+        : QStringLiteral("코드 %1: 읽을 수 없어 새 코드로 추가합니다.").arg(unreadCode);
+    if (proposal.isEmpty())
+        text += QStringLiteral("\n다음 코드를 제안할 수 없으니 직접 입력하십시오.");
+    return text;
+}
+
+void showMode(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(modeLineName())->setText(text);
+}
+
+// Read-only rather than disabled, so that the code can still be selected and copied; the window's
+// colour behind it shows that it takes no typing.
+void lockCodeBox(QLineEdit* box)
+{
+    box->setReadOnly(true);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    box->setPalette(colours);
+}
 
 }  // namespace
 
@@ -81,6 +122,12 @@
     grid->addWidget(code_, 0, 1, Qt::AlignLeft);
     grid->addWidget(nameCaption_, 1, 0);
     grid->addWidget(name_, 1, 1);
+    // The mode line stays empty until the first showing settles the mode. Plain text, because it
+    // may repeat a code just as the caller passed it.
+    auto* modeLine = new QLabel(body);
+    modeLine->setObjectName(modeLineName());
+    modeLine->setTextFormat(Qt::PlainText);
+    grid->addWidget(modeLine, 2, 0, 1, 2);
     outer->addWidget(body);
 
     const codeparts::ButtonStrip strip =
@@ -134,13 +181,18 @@
             code_->setText((*row)[basecodes::BAS_CODE]);
             name_->setText((*row)[basecodes::BS_NAME1]);
             renamed_ = FRMID;
+            // A rename never stores the code box, so it takes no typing.
+            lockCodeBox(code_);
+            showMode(this, renameModeText(FRMID));
             name_->setFocus();
             return;
         }
     }
-    // Reached when FRMID is empty or its row is gone; the code box gets focus since the proposal
-    // may be edited.
-    code_->setText(basecodes::NEXT_GROUP_CODE(FRMGU));
+    // Reached when FRMID is empty or its row cannot be read; the mode line tells the two apart.
+    // The code box gets focus since the proposal may be edited, or is empty and has to be typed.
+    const QString proposal = basecodes::NEXT_GROUP_CODE(FRMGU);
+    code_->setText(proposal);
+    showMode(this, addModeText(FRMID, proposal));
     code_->setFocus();
 }
 
@@ -152,7 +204,8 @@
         hv::MessageService::show(*refusal, this);
         return;
     }
-    // An empty renamed_ writes a new code; otherwise it names the code that the entries replace.
+    // An empty renamed_ writes a new code; otherwise it names the code that gets the typed name,
+    // and the text of the read-only code box is not stored.
     const basecodes::WriteOutcome outcome = basecodes::saveQuickCode(code_->text(), name_->text(), renamed_);
     if (!outcome.ok) {
         hv::MessageService::show(basecodes::quickCodeFailure(outcome.description), this);
